In the window test for clicks and bars, a resize counts as done as soon as the new size has been asked for, and a resize that never happens goes unnoticed. The check that a click in the bar asks nothing can then pass with no bar there. The test should go on after a picture at the new size, and fail if none was drawn.

resize_window leaves the wanted size in two atomics, and observe_clicks applies it on the launcher's thread when the next picture is drawn. observe_clicks sets the resized flag straight after SDL_SetWindowSize. At that moment the picture in hand is still the one drawn at the old size, so the flag only says that the size was requested. resize_window then drops the result of wait_for and relies on a pause of 200 ms for the rest.

This matters most for the question-after-bar check, which expects "none". An absence is easy to satisfy: if the window keeps its first size of 720 by 540, the picture fills it, there is no bar, and the click probably lands on an ordinary cell of the menu that asks nothing either. The test would pass without having tried the bar. The pointer checks for the wider window compare positions, so they probably notice a missing resize, but their failure would not name the cause.

I want the observer to record the size of each picture it sees, taken from SDL_GetRendererOutputSize on drawn.renderer. The script can then wait for a picture of the wanted size. I prefer this to a longer pause, which would still prove nothing, and to asking SDL_GetWindowSize after the call, which would confirm the window but not that the host has drawn in it. Comparing drawn.area is also possible, but the area depends on the scaling mode, while the output size is exactly what the test asks for. With the recorded size, the resized flag has no further use: resize_width going back to 0 already says that the request was taken.

The host probably repaints by itself when its size changes, but I do not want the wait to rest on that. A second motion to the same point, 360,270, makes a new picture necessary, because the same point falls on another cell once the picture has moved. In a window of 720 by 540 it is column 41, row 13. In one of 720 by 900 the picture starts 180 pixels down, so the point is at row 5. Going on to 1000 by 540 the picture starts 140 pixels in, and the point is at column 25. The point lies inside the picture at all three sizes, so the pointer is never left over a bar by this step.

After the wait, resize_window notes the size of the last picture, whether or not it is the wanted one. For a resize to 720 by 900 that is not carried out, the present code goes on silently, while the new code notes "resized 720x540". The test has to pin both sizes in order, "720x900" and then "1000x540", so a resize that fails shows the actual size in the failure message. The expectation belongs before the one on the bar, since that one means something only if the window has grown. The 200 ms pause stays, so the steps after a resize still start from a settled window.

@@ -139,24 +139,32 @@
     }
 }
 
-// The window's size, set by the launcher's thread at its next picture.
+// The window's size, set by the launcher's thread at its next picture (the
+// width is 0 again once it is), and the size that thread last drew at.
 std::atomic<int> resize_width{0}, resize_height{0};
-std::atomic<bool> resized{false};
+std::atomic<int> drawn_width{0}, drawn_height{0};
 
 void observe_clicks(const window::Drawn& drawn) {
     observe_menu(drawn);
+    int width = 0, height = 0;
+    SDL_GetRendererOutputSize(drawn.renderer, &width, &height);
+    drawn_width = width;
+    drawn_height = height;
     if (resize_width == 0) return;
     SDL_SetWindowSize(child_host().sdl_window(), resize_width, resize_height);
     resize_width = 0;
-    resized = true;
-}
-
+}
+
+// Returns once a picture was drawn at the new size, and notes the size of
+// the last one: a window that kept its size has no bars to click in.
 void resize_window(int width, int height) {
-    resized = false;
     resize_height = height;
     resize_width = width;
-    push_motion(360, 270);  // a picture to draw, in the middle of the old size and the new
-    wait_for([] { return resized.load(); });
+    push_motion(360, 270);  // a picture to draw, the point inside it at the old size and the new
+    wait_for([] { return resize_width == 0; });
+    push_motion(360, 270);  // another cell at the new size: a picture to draw again
+    wait_for([width, height] { return drawn_width == width && drawn_height == height; });
+    note("resized " + std::to_string(drawn_width) + "x" + std::to_string(drawn_height));
     sleep_ms(200);
 }
 
@@ -421,6 +429,8 @@
     EXPECT_EQ(run.tagged("pointer-after-redraw"), std::vector<std::string>{"1,1"});
     // The level never left 1: the click did not reach the down arrow.
     EXPECT_EQ(run.tagged("level").size(), 1u);
+    // Without the taller window there is no bar above, and no question proves nothing.
+    EXPECT_EQ(run.tagged("resized"), (std::vector<std::string>{"720x900", "1000x540"}));
     EXPECT_EQ(run.tagged("question-after-bar"), std::vector<std::string>{"none"});
     std::vector<std::string> inside = run.tagged("pointer-in-picture");
     ASSERT_EQ(inside.size(), 1u);
